A message, error or question box grows with its text and has no limit on its height. A text with many line breaks can make the box taller than the screen, and the row with "OK" or the answers then ends up below the visible area, out of the mouse's reach. The whole box should fit the free screen area in height, with its buttons visible and the full text still readable by scrolling. Page Up, Page Down, Home and End should move such a text while a button has the focus. Boxes that fit must look as they do today.

The message box, the error box and the question are all built by MessageDialog, so what goes wrong in its constructor goes wrong for all three. The constructor takes the screen's size into account in one direction only. It compares the label's sizeHint().width() with halfScreen and wraps the text if it is wider. The label then goes into the grid at row 0, column 1, and the buttons go into row 1 below it. The height of the label is not compared with anything.

That leaves the row of buttons at the mercy of the text. Wrapping makes the label narrower and therefore taller, and a text with many short lines is not wrapped at all but is tall from the start. The class comment says that the box is centred on the screen, title bar included, so a box that is too tall sticks out at the top and at the bottom. The buttons are at the bottom.

The 2000 characters of Dialogs::ShownLength do not prevent this. They limit how long a text is, not how many lines it has. A text of 120 lines with 15 characters and a line break each has about 1920 characters and passes uncut. ShowError is also called with text that the application class converts from UTF-8, probably the message of an exception, so the dialog cannot assume that its callers keep texts to a few lines.

Some numbers show the effect. I assume a free area of 1920 by 1040 pixels, a line spacing of 16 pixels, 60 pixels for margins, spacing and buttons together, and 24 pixels as the style's title bar height. The 120 lines give a label of 1920 pixels and a box of 1980 pixels, which is 940 pixels more than the free area even before the title bar. Centred, the box loses roughly half of that excess at the bottom, and the buttons with it.

Enter and Escape still answer such a box, because the first answer belongs to Enter and the last to Escape. For a plain "OK" that is a way out. For a question it is a poor one, since the user has to choose between answers whose buttons are out of sight, and the end of the text that explains them is out of sight as well.

One remedy would be to cut the text by lines as well as by characters. I decide against it, because it loses information that the user may need, and it would alter what the recording log holds if it were done where texts are shortened. Wrapping at a greater width does not help either, since it does nothing for a text that consists of many short lines. Scrolling keeps the whole text and touches nothing but the real box.

I also do not want every text to live in a scroll area. Nearly all boxes hold a sentence or two, and they should keep their present look and size. So the label is placed in the grid as it is now, the buttons are added, and only then does a new member function, LimitHeight, measure the complete layout with totalSizeHint(). If the height is within the limit, the function returns at once and the box is built as before. Measuring the complete layout also means that I need no guessed constants for the margins and the buttons.

If the layout is too tall, LimitHeight takes the label out of the grid, gives it to a QScrollArea and puts that area into the same cell. The area's height is the label's height less the excess, so the box comes out at exactly the limit. Its width is the label's width plus that of the vertical scroll bar, so that the bar does not cover the ends of the lines. The horizontal bar is therefore unnecessary and is switched off. The area has no frame, so the text still looks like part of the box.

The limit itself needs some care, because the real frame is not known before the box is shown. I subtract twice the style's PM_TitleBarHeight from the free height, which leaves room for the title bar and for borders. The price is that a box which would only just fit gets a scroll bar a little early. In the example, the limit is 1040 less 48, which is 992 pixels. The excess is 988 pixels, the area becomes 932 pixels high and shows about 58 of the 120 lines, and the buttons stay on the screen.

A second input shows the ordinary case. Ten lines of the same kind give a label of 160 pixels and a layout of 220 pixels. That is far below 992, so no scroll area is created, and the label stays directly in the grid under the new code just as it does under the present code.

There may be no screen at all, and the present code then falls back to 640 pixels for halfScreen. I turn this into a fallback size of 1280 by 720 for the whole free area, so half its width is still 640 and the height has a value to work with too. On a screen so low that even the buttons hardly fit, the subtraction could give a negative height, so the area is never lower than one line of text.

The keyboard needs attention because the buttons should keep the initial focus. The scroll area is created after the buttons, so it comes after them in the tab order. A focused button ignores Page Up, Page Down, Home and End, and these keys then reach the dialog. An override of keyPressEvent passes them to the vertical scroll bar if there is a scroll area, and leaves every other key, Escape included, to QDialog. Without a scroll area, all keys go to QDialog.

Nothing changes for callers. The result of the box is still the index of the button pressed, and the label remains a descendant of the dialog, so a recursive search with findChild still finds it. The accessible description is still set from the whole text, so a screen reader is not limited to the visible part. The wheel also scrolls the text, with one line of text as the bar's single step.

A test should run a real box with recording switched off and look at it from a timer while it is open. For a text of some hundred short lines, it should check that the box is no taller than the screen's free area, that the button lies within the box, and that the label still holds the complete text. It should also send End and check that the scroll bar is at its maximum. For a single sentence, it should check that the box contains no QScrollArea, which pins down that ordinary boxes stay as they are.

@@ -2,9 +2,10 @@
  * Shows the program's message, error and question boxes and runs its file dialogs, or, while
  * recording is on, logs them and answers at once. Box texts pass through Shortened before they are
  * shown or logged, and errors get their full stop before that. MessageDialog builds and centres
- * the real boxes, and its result is the index of the button pressed. SaveCsv runs its dialog
- * through Exec and reports failures through ShowError, so recording covers it too. The recording
- * flag, the two preset answers and the log are shared by the whole program without a lock.
+ * the real boxes and lets a text too tall for the screen scroll, so that the buttons stay within
+ * reach; its result is the index of the button pressed. SaveCsv runs its dialog through Exec and
+ * reports failures through ShowError, so recording covers it too. The recording flag, the two
+ * preset answers and the log are shared by the whole program without a lock.
  */
 #include "dialogs.h"
 
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextLayout>
@@ -71,7 +75,8 @@
 
 // The message box, the error box and the question: the text, an error icon where asked, one
 // plain "OK" or a button for each answer. The text is wrapped only where it is wider than half
-// the screen, and the box is centred on the screen, title bar included.
+// the screen, and it scrolls only where the box would otherwise be taller than the screen's free
+// area. The box is centred on the screen, title bar included.
 class MessageDialog : public QDialog
 {
 public:
@@ -83,9 +88,10 @@
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
         // With no active window the primary screen counts; there may be none at all, hence the
-        // fixed width further down.
+        // fixed size.
         const QWidget* active = QApplication::activeWindow();
         const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+        const QSize freeArea = screen ? screen->availableGeometry().size() : QSize(1280, 720);
 
         auto* layout = new QGridLayout(this);
         // Keeps the box at the size its content needs, also after the label's text is replaced by
@@ -109,7 +115,7 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A free area 1920 pixels wide allows lines of 960 pixels. Text that fits unwrapped keeps
         // its own line breaks only.
-        const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 640;
+        const int halfScreen = freeArea.width() / 2;
         if (label->sizeHint().width() > halfScreen)
             label->setText(Wrapped(text, label->font(), halfScreen));
         layout->addWidget(label, 0, 1);
@@ -132,6 +138,10 @@
             buttons->addWidget(button);
         }
         layout->addLayout(buttons, 1, 0, 1, 2, Qt::AlignHCenter);
+        // The real frame is not known before the box is shown; twice the style's title bar height
+        // leaves room for the title bar and the borders.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        LimitHeight(layout, label, freeArea.height() - 2 * titleBar);
         lastAnswer_ = int(answers.size() - 1);
         setAccessibleName(Dialogs::ApplicationTitle());
         setAccessibleDescription(text);
@@ -155,8 +165,65 @@
         QAccessible::updateAccessibility(&alert);
     }
 
+    // The buttons have the focus at first and ignore these keys, so they arrive here and scroll a
+    // text that is too tall for the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!textArea_) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Moves the label into a scroll area where the box would be taller than maxHeight, and makes
+    // the area just low enough for the box to keep to it. The layout must be complete, as the
+    // buttons and margins are measured with it.
+    void LimitHeight(QGridLayout* layout, QLabel* label, int maxHeight)
+    {
+        const int excess = layout->totalSizeHint().height() - maxHeight;
+        if (excess <= 0)
+            return;
+        const QSize whole = label->sizeHint();
+        const int lineHeight = label->fontMetrics().lineSpacing();
+        // Created after the buttons, so it follows them in the tab order and the first button
+        // still gets the focus when the box opens.
+        textArea_ = new QScrollArea(this);
+        textArea_->setFrameShape(QFrame::NoFrame);
+        textArea_->setWidgetResizable(true);
+        textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar* bar = textArea_->verticalScrollBar();
+        bar->setSingleStep(lineHeight);
+        // The bar gets its own width beside the text, so it covers no line's end. At least one
+        // line stays visible, however low the screen is.
+        textArea_->setFixedSize(whole.width() + bar->sizeHint().width(),
+                                qMax(whole.height() - excess, lineHeight));
+        layout->removeWidget(label);
+        textArea_->setWidget(label);
+        layout->addWidget(textArea_, 0, 1);
+    }
+
     int lastAnswer_ = 0;
+    // Null where the whole text fits and the label stands in the layout itself.
+    QScrollArea* textArea_ = nullptr;
 };
 
 void ShowBox(bool errorIcon, const QString& text)
